Stepping to another picture with Previous or Next throws away the user's place on the EXIF and IPTC pages of the properties sheet. The selection disappears, the list jumps back to its first row, and columns the user has widened return to their starting widths, so comparing one value across a series means finding it again for every file.

Stepping should keep the column widths, the selected entries and the scroll position, as far as the new file has the same entries. If a file lacks an entry, a later file that has it should show it selected again, unless the user has changed the selection meanwhile.

FillList is the only function that puts rows into the EXIF and IPTC lists, and it treats every call as a first fill. It sends LVM_DELETEALLITEMS, enumerates the metadata of the current file, and then sets the two columns to 100 and 150 pixels. That is right when the page is created. Refill calls the same function for each step, though, and there it destroys everything the user has done to the list.

Three things are lost, for two different reasons. The selection and the scroll position belong to the items, so they go when the items are deleted. The column widths would survive the deletion, because the columns themselves are never removed, but the two LVM_SETCOLUMNWIDTH messages overwrite them. The WM_INITDIALOG branch already creates the columns at 100 and 150, so those messages do nothing useful on the first fill and only do harm on later ones. Dropping them solves the width problem without any saved state.

The selection and the scroll position need more thought, because a row's position means little from one file to the next. The cheap approach is to save the selected index and set it again after the fill. Two pictures from different cameras, or one picture with a few more tags than the other, would then end up with a different property selected, which is worse than no selection for somebody comparing values. A row therefore has to be identified by what it shows.

The enumerators already pass what I need. The EXIF callback receives a category code and a tag number, and the IPTC callback receives a dataset number, but ExifRow and IptcRow ignore them today. I make these numbers part of a RowKey, with category 0 for IPTC. The key also includes the name, because maker notes of different cameras can use the same tag number for different things, and two rows with different names should not count as the same entry. The name also separates a category's heading row, which arrives with tag 0, from a real property with tag 0 in that category.

Even category, tag and name together may repeat within one file, for example when several thumbnail directories are listed under one category. The key therefore carries an occurrence number, which AddRow gets by counting the equal rows added before it. The count scans all earlier rows, so a fill is quadratic in the number of rows. I accept that, since metadata lists probably hold some hundreds of rows at most. A default key has occurrence -1, which no added row ever has, so it can stand for "no row" without a separate flag.

To get from a list item back to its key, I store the keys in a vector and give each item its index there as lParam. LVM_GETITEMW then leads from a position to a key, and LVM_FINDITEMW with LVFI_PARAM leads from a key to a position. I prefer this to assuming that the vector's order equals the list's order, because AddRow already uses the index that the insert returns instead of relying on the one it asked for. Packing the key into lParam itself would leave no room for the name.

The less obvious case is a file that lacks the entry. Suppose the user follows one property, the second file has no EXIF at all, and the third has the property again. If each refill simply saved the current selection, the empty list of the second file would erase what was being followed. So I keep two selections: the one that is wanted, and the one that could actually be shown after the last fill. Before the next fill I compare the list's present selection with the shown one. If they are equal, the user has not changed the selection, and the wanted one stands. If they differ, the user has chosen something else, or cleared it, and the present selection becomes the wanted one.

The top row works in the same way, with a wanted and a shown key. This also covers a list too short to bring the wanted row to its top line: the row that does end up there is recorded as shown, and the wanted row is still remembered for the next longer list. A file that cannot be read leaves an empty list, and both comparisons then find no change, so nothing is forgotten.

Take a first file in which the user has selected exposure time, tag 33434 in category 2, at position 20, scrolled so that position 12 is at the top, and widened the value column to 400 pixels. The next file has two more camera entries near the start, so both rows sit two positions lower. With the present lines, after Next no row is selected, position 0 is at the top and the value column is 150 pixels wide. With the new lines, position 22 is selected and focused, position 14 is at the top provided enough rows follow it, and the column stays at 400.

If the second file holds no EXIF instead, the list is empty and the shown selection is empty too. On the following step the present selection is also empty, so the wanted key for tag 33434 remains, and a third file that has the entry gets it selected again. If the user selects another row in a file that lacks the entry, the comparison finds a difference and the newly selected row is followed from then on.

For scrolling I use LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted top row. Coming from below, the second message stops as soon as the wanted row reaches the top line, so I need no pixel arithmetic with row heights. Afterwards, if the first selected row was in view before the step, I make sure that it still is, because extra rows between the top row and the selected one could push it out. If the user had scrolled away from it on purpose, I leave it out of view. All this happens after WM_SETREDRAW has been turned on again, since I do not want to depend on how the control scrolls while redraw is off, and the InvalidateRect that follows repaints the whole list anyway.

The state belongs in PropertiesContext, one ListPlace per page. It then lives exactly as long as one run of the sheet, and EXIF and IPTC do not disturb each other. FillList has to take the context by pointer, because it now changes it, and so both of its calls change. On a page's first fill the list is empty and nothing is wanted, so the page opens at the first row with no selection, as it does now. The texts and the order of the rows stay the same, and so does the interface that the main window's command uses.

A test should drive the sheet over pictures whose EXIF rows differ in number. It should select a row, send IDC_STEP_NEXT, and check that the selected row has the same name although its position differs. It should also set a column width before the step and read it back afterwards, step across a file without the entry to one that has it, and clear the selection before a step to confirm that it does not come back. Duplicate tags within one category deserve a case of their own, because only the occurrence number keeps them apart.

@@ -4,13 +4,17 @@
  * RunPropertiesSheet reads the starting file into a PropertiesContext and publishes it through
  * g_properties while the sheet runs. Each page's dialog procedure fills itself from that context
  * when it is created. Previous and Next commands reach the sheet's subclass procedure, which moves
- * the current index, rereads the file and refills every page already created.
+ * the current index, rereads the file and refills every page already created. The EXIF and IPTC
+ * lists keep their column widths across a step, and their selection and scroll position as far as
+ * the new file has the same entries.
  */
 #include "tools/properties_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imagelib/load.h"
 #include "imagelib/textutil.h"
@@ -37,6 +41,33 @@
 // subclass that PrepareStepSheet installed.
 constexpr UINT_PTR kSheetSubclassId = 0x7003;
 
+// Names a row of a metadata list by what it shows, so that the same entry can be found in another
+// file's list, where it may stand at another position. The name is part of the key because maker
+// notes of different cameras can use one tag number for different things.
+struct RowKey {
+    uint32_t category = 0;  // EXIF category code; 0 in the IPTC list
+    uint32_t tag = 0;       // EXIF tag or IPTC dataset number
+    std::string name;
+    int occurrence = -1;  // counts equal rows of one list from 0; -1 names no row
+
+    bool operator==(const RowKey& other) const {
+        return category == other.category && tag == other.tag && occurrence == other.occurrence &&
+               name == other.name;
+    }
+};
+
+// The user's place in one metadata list. The wanted keys are what the user last chose; the shown
+// keys are what the list could show of them after its last fill. While the list still matches the
+// shown keys, the user has changed nothing, and the wanted keys outlive a file that lacks them.
+struct ListPlace {
+    std::vector<RowKey> rows;  // of the present fill; an item's lParam is its index here
+    std::vector<RowKey> wantedSelection;
+    std::vector<RowKey> shownSelection;
+    RowKey wantedTop;
+    RowKey shownTop;
+    bool selectionInView = false;  // whether the first selected row was in view before the refill
+};
+
 // State shared by all pages for one run of the sheet. `current` indexes `paths`, and `info` is
 // meaningful only while `infoRead` is true. Each entry of `pages` stays null until that page
 // receives WM_INITDIALOG.
@@ -47,6 +78,7 @@
     ImageInfo info;
     bool infoRead;
     HWND pages[kPageCount];
+    ListPlace places[kPageCount];  // by page index; the first page has no list and leaves its own unused
     HWND menuBar;  // Previous and Next
 };
 
@@ -72,13 +104,30 @@
 
 namespace {
 
-// Appends a row at the end of the list. The insert creates the name column, and the value goes
-// into subitem 1 of the row index the insert returned.
-void AddRow(HWND list, const char* name, const char* text) {
+// What the enumerator callbacks fill: the list view and the keys of its rows.
+struct ListFill {
+    HWND list;
+    std::vector<RowKey>* rows;
+};
+
+// Appends a row at the end of the list and its key to the fill's rows. The insert creates the name
+// column, and the value goes into subitem 1 of the row index the insert returned.
+void AddRow(const ListFill& fill, uint32_t category, uint32_t tag, const char* name, const char* text) {
+    HWND list = fill.list;
+    std::vector<RowKey>& rows = *fill.rows;
+    RowKey key;
+    key.category = category;
+    key.tag = tag;
+    key.name = name ? name : "";
+    key.occurrence = int(std::count_if(rows.begin(), rows.end(), [&key](const RowKey& row) {
+        return row.category == key.category && row.tag == key.tag && row.name == key.name;
+    }));
+    rows.push_back(key);
     const std::wstring first = FromCodePage(name);
     const std::wstring second = FromCodePage(text);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = LPARAM(rows.size() - 1);
     item.iItem = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     item.pszText = const_cast<wchar_t*>(text ? first.c_str() : L"");
     const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -88,13 +137,13 @@
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Adapts the EXIF enumerator's callback to AddRow; the context is the list view's handle.
-void ExifRow(void* context, uint32_t, uint16_t, const char* name, const char* text) {
-    AddRow(static_cast<HWND>(context), name, text);
-}
-
-void IptcRow(void* context, int, const char* name, const char* text) {
-    AddRow(static_cast<HWND>(context), name, text);
+// Adapts the EXIF enumerator's callback to AddRow; the context is a ListFill.
+void ExifRow(void* context, uint32_t category, uint16_t tag, const char* name, const char* text) {
+    AddRow(*static_cast<const ListFill*>(context), category, tag, name, text);
+}
+
+void IptcRow(void* context, int dataset, const char* name, const char* text) {
+    AddRow(*static_cast<const ListFill*>(context), 0, uint32_t(dataset), name, text);
 }
 
 // Splits the path at FileNameOffset, so the folder field gets the prefix and the filename field
@@ -142,20 +191,101 @@
     SetDlgItemTextW(page, IDC_PP_COMMENT, facts.comment.c_str());
 }
 
+// The key of the row at a list position, or a key that names no row when the position has none.
+RowKey KeyAt(HWND list, const std::vector<RowKey>& rows, int position) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = position;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return RowKey();
+    const size_t index = size_t(item.lParam);
+    return index < rows.size() ? rows[index] : RowKey();
+}
+
+// The list position of the row with this key, or -1 when the list has no such row.
+int PositionOf(HWND list, const std::vector<RowKey>& rows, const RowKey& key) {
+    const auto found = std::find(rows.begin(), rows.end(), key);
+    if (found == rows.end()) return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = LPARAM(found - rows.begin());
+    return int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The first selected position after `position` (-1 starts at the first row), or -1.
+int NextSelected(HWND list, int position) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(position), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The keys of the selected rows, in list order.
+std::vector<RowKey> SelectedKeys(HWND list, const std::vector<RowKey>& rows) {
+    std::vector<RowKey> keys;
+    for (int position = NextSelected(list, -1); position >= 0; position = NextSelected(list, position))
+        keys.push_back(KeyAt(list, rows, position));
+    return keys;
+}
+
+int TopPosition(HWND list) { return int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+void ShowPosition(HWND list, int position) { SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(position), FALSE); }
+
+// Called before the rows go. A selection or top row that differs from what the last fill showed is
+// the user's choice and becomes the wanted one; otherwise the wanted one stands, shown or not.
+void RememberPlace(HWND list, ListPlace* place) {
+    const std::vector<RowKey> selection = SelectedKeys(list, place->rows);
+    if (selection != place->shownSelection) place->wantedSelection = selection;
+    const int topPosition = TopPosition(list);
+    const RowKey top = KeyAt(list, place->rows, topPosition);
+    if (!(top == place->shownTop)) place->wantedTop = top;
+    const int first = NextSelected(list, -1);
+    if (first >= 0) {
+        const int perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        place->selectionInView = first >= topPosition && first < topPosition + perPage;
+    }
+}
+
+// Called after a fill, with redraw on. Selects the wanted rows that this list has, the first of
+// them with the focus, and scrolls to the wanted top row, then records what came of it.
+void RestorePlace(HWND list, ListPlace* place) {
+    int first = -1;
+    for (const RowKey& key : place->wantedSelection) {
+        const int position = PositionOf(list, place->rows, key);
+        if (position < 0) continue;
+        LVITEMW item{};
+        item.state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        item.stateMask = item.state;
+        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(position), reinterpret_cast<LPARAM>(&item));
+        if (first < 0) first = position;
+    }
+    const int top = PositionOf(list, place->rows, place->wantedTop);
+    if (top >= 0) {
+        // Scrolling up from the last row stops with the wanted row on the top line.
+        ShowPosition(list, int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1);
+        ShowPosition(list, top);
+    }
+    if (first >= 0 && place->selectionInView) ShowPosition(list, first);
+    place->shownSelection = SelectedKeys(list, place->rows);
+    place->shownTop = KeyAt(list, place->rows, TopPosition(list));
+}
+
 // Redraw is turned off while the list is cleared and refilled, then restored and the whole list
-// invalidated. Index 1 lists EXIF properties and any other index lists IPTC datasets.
-void FillList(HWND page, int index, const PropertiesContext& c) {
+// invalidated. Index 1 lists EXIF properties and any other index lists IPTC datasets. The user's
+// place is taken before the old rows go and put back once the new ones are in; the column widths
+// are left as they are.
+void FillList(HWND page, int index, PropertiesContext* c) {
     HWND list = GetDlgItem(page, IDC_PP_LIST);
+    ListPlace& place = c->places[index];
+    RememberPlace(list, &place);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    if (c.infoRead) {
-        if (index == 1) ExifEnumProperties(c.info.metadata, ExifRow, list);
-        else IptcEnumDatasets(c.info.metadata, IptcRow, list);
-    }
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 100);
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 150);
+    place.rows.clear();
+    if (c->infoRead) {
+        ListFill fill{list, &place.rows};
+        if (index == 1) ExifEnumProperties(c->info.metadata, ExifRow, &fill);
+        else IptcEnumDatasets(c->info.metadata, IptcRow, &fill);
+    }
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RestorePlace(list, &place);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -167,7 +297,7 @@
     for (int i = 0; i < kPageCount; ++i) {
         if (!c->pages[i]) continue;
         if (i == 0) FillInfos(c->pages[i], *c);
-        else FillList(c->pages[i], i, *c);
+        else FillList(c->pages[i], i, c);
     }
     SetSteps(*c);
 }
@@ -208,7 +338,7 @@
             HWND list = GetDlgItem(page, IDC_PP_LIST);
             const std::pair<UINT, const char*> columns[] = {{IDS_TAG, "IDS_TAG"}, {IDS_VALUE, "IDS_VALUE"}};
             // Creates the tag and value columns with localized titles, at widths of 100 and 150
-            // pixels. FillList resets the columns to these same widths.
+            // pixels. These are starting widths only: FillList leaves them to the user.
             for (int i = 0; i < 2; ++i) {
                 wchar_t title[64] = L"";
                 LngGetString(Instance(), columns[i].first, columns[i].second, title, 64);
@@ -218,7 +348,7 @@
                 column.pszText = title;
                 SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
             }
-            FillList(page, index, *c);
+            FillList(page, index, c);
         }
         SetSteps(*c);
         return TRUE;
